`state trash` sets a file or folder aside and prints its new path, but after that the tool offers no help with what is in the trash. A user who has lost that path must find the private folder, read it and move things back by hand.

Please add `state trashed`, which prints the names in the trash in sorted order, and `state restore NAME PATH`, which moves one of them to PATH and prints where it went. Neither may make the application's folder. A missing trash counts as empty, and restoring must not overwrite anything.

The `trash` subcommand is a one-way street today. It takes a PATH, runs `moveToTrash`, and the last thing that function does is print `moved->native()`. That printed path is the only trace the user gets. If it scrolls away, or a script drops it, the tool has no command that answers what is in the trash, and none that brings a thing back.

This matters because the store's stated policy is to set things aside instead of deleting them. That policy is only worth something if the way back is as easy as the way in. At present the way back is to run `state dir`, change into the `trash` folder below the printed path, read the names and use `mv`. A plain `mv` also replaces an existing file at the target, which is the kind of loss the trash is there to prevent.

I want two new subcommands beside `trash`. `trashed` lists the names, and `restore` takes one of those names and a PATH. I considered turning `trash` into a group with its own subcommands, as `cache` is, but `trash` already binds a required positional PATH. A path called `list` would then become ambiguous, and existing command lines could change their meaning. Sibling subcommands leave `state trash PATH` exactly as it is.

Both commands need the same listing, so I put it in one helper, `trashNames`. It asks `fileNames` for the contents of `store.trashDir()` and sorts the result. `fileNames` promises only the system's order, which is of little use to a reader. Each trashed name starts with the local time of its move, so sorting puts older things first. Two things trashed within the same second simply sort by the rest of their names, and a local clock that is set back can disturb the order too. I accept both for a listing.

A missing trash needs a decision. Both commands use `existingStore`, because looking into the trash should not create an application's folder, and a mistyped `--app` should not leave an empty one behind. It follows that the trash folder may well not be there. `trashNames` therefore treats `ENOENT` as an empty list, so `trashed` prints nothing and leaves the exit status at 0. Any other error, such as a folder that may not be read, goes to `tool.fail` with its description.

`trashed` prints one name per line. File names come from elsewhere and can contain control characters, so on a terminal I pass them through `visible`. When standard output is a pipe or a file, the names go out as they are, because a script will want to hand them to `restore` unchanged. The price is that a name shown with escapes on a terminal cannot be pasted back literally. Such names are rare, and the piped form still gives the real bytes.

For `restore`, I look the NAME up in the sorted list with `binary_search` instead of joining it to the trash folder and asking whether the result exists. The list holds plain names without `.` and `..`, so an argument such as `../credentials.json` is not found and is answered with the same message as a name that was never there. It also means that a symbolic link that leads nowhere can be restored, since it appears in the listing like anything else.

The consequence is that `restore` does not accept the full path that `trash` prints, only its last component. I could strip a matching folder prefix, but then there would be two spellings to explain and test. The help text says that NAME is what `trashed` prints, which is one clear rule.

PATH is required. It is tempting to derive a default by cutting the time stamp off the name, but that cannot be done reliably. When two things of the same name are trashed in one second, the store puts a counter after the stamp, as in `20250102-030405-2-f`. That could equally be a file whose own name was `2-f`. The original folder is not part of the name either, so the tool would be guessing on both counts, and I would rather let the user say where the thing belongs.

The move itself goes through `privateFiles().move`. It never touches what already carries the new name and fails with `EEXIST`, and it handles another volume by copying completely before it removes the old one. That gives the no-overwrite behaviour without a separate existence check, which would leave a gap between the check and the move. If PATH is an existing folder, the command fails as well and does not move the item into it. That differs from `mv`, and the option's description says that nothing may be there yet.

I join PATH to `currentFolder()` before the move. An absolute PATH replaces the left side of the join, so it stays as given, while a relative one becomes absolute. The printed result is then useful from any folder, in line with the path that `trash` prints. It also spares `move` a bare file name with no parent folder. Should the system be unable to name the current folder, the left side is empty and the relative path is used as it stands.

Take a trash that holds `20250102-030405-old.db`, and a user in `/home/ann`. Today `state restore 20250102-030405-old.db old.db` is wrong usage, because the group knows no such subcommand. With the new lines the name is found, the destination becomes `/home/ann/old.db`, the file is moved there and that path is printed. If `/home/ann/old.db` already exists, the move fails, the reason goes to standard error, the exit status is 1 and the item stays in the trash. With the NAME `old.db`, the lookup fails and the message is `there is no old.db in the trash`.

On the options side, `StateOptions` gets a `destination` field. `name` can carry the NAME of `restore`, because only one subcommand runs per command line and the struct already relies on that. PATH cannot share `name`, since `restore` needs both values at once, and reusing `file` with its default of `-` would be misleading. The comment above the struct describes each field, so it has to mention the new one. The registration goes into its own function, `addTrashContents`, which `addState` calls after it has set up `trash`, so the three commands stand together in the help. If a test or a piece of documentation pins the complete list of `state` subcommands, it still has to be checked against the two additions.

Tests should pin down the round trip first: trash a file, find its name in `trashed`, restore it and compare the bytes. Next come the refusals: an occupied PATH leaves both files as they were, and an unknown NAME or one that contains `..` exits with 1 and moves nothing. A further test should run both commands for an application without a folder and check that `trashed` prints nothing with status 0, that `restore` fails, and that no folder exists afterwards. Finally, two items with different stamps should be listed with the older one first.

@@ -1,4 +1,5 @@
 // tessel state: an application's private folder, its caches and its trash.
+#include "platform/FileSystem.h"
 #include "tools/tessel/FileContent.h"
 #include "tools/tessel/OpenStore.h"
 #include "tools/tessel/Output.h"
@@ -6,18 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
 
 // One instance serves every subcommand of state. store holds the group-level --app and
-// --override-key, name is whichever NAME or PATH the running subcommand binds, and file defaults
-// to "-".
+// --override-key, name is the NAME or PATH that the running subcommand binds first, file defaults
+// to "-", and destination is where restore puts what it takes out of the trash.
 struct StateOptions {
     std::shared_ptr<StoreOptions> store;
     std::string name;
     std::string file = "-";
+    std::string destination;
 };
 
 void putCache(const StateOptions& options, platform::HeadlessPlatform& platform, Tool& tool) {
@@ -75,6 +83,60 @@
         return;
     }
     emit("{}\n", moved->native());
+}
+
+// The names in the trash, sorted: each begins with the local time of its move, so older things
+// come first. A trash that is not there is an empty one.
+std::expected<std::vector<std::string>, platform::FileError>
+trashNames(const tessel::StateStore& store, platform::HeadlessPlatform& platform) {
+    auto names = platform.fileSystem().fileNames(store.trashDir());
+    if (!names && names.error().errnoValue == ENOENT) {
+        return std::vector<std::string>();
+    }
+    if (names) {
+        std::ranges::sort(*names);
+    }
+    return names;
+}
+
+void listTrash(const StateOptions& options, platform::HeadlessPlatform& platform, Tool& tool) {
+    // existingStore, so looking makes no folder.
+    const auto store = existingStore(*options.store, platform, tool.environment);
+    const auto names = trashNames(store, platform);
+    if (!names) {
+        tool.fail(names.error().description());
+        return;
+    }
+    for (const std::string& name : *names) {
+        // A script gets the name as it is, fit for restore; a person gets it fit for a terminal.
+        const std::string shown = outputIsTerminal() ? visible(name) : name;
+        emit("{}\n", shown);
+    }
+}
+
+void restoreFromTrash(const StateOptions& options, platform::HeadlessPlatform& platform,
+                      Tool& tool) {
+    const auto store = existingStore(*options.store, platform, tool.environment);
+    const auto names = trashNames(store, platform);
+    if (!names) {
+        tool.fail(names.error().description());
+        return;
+    }
+    // The name has to be one of those in the folder, so a path or ".." is not found.
+    if (!std::ranges::binary_search(*names, options.name)) {
+        tool.fail(fmt::format("there is no {} in the trash", options.name));
+        return;
+    }
+    // An absolute PATH stays as it is; a relative one starts at the current folder.
+    const auto destination = platform.fileSystem().currentFolder() / options.destination;
+    // move refuses a destination that exists, so nothing is overwritten.
+    const auto moved =
+        platform.privateFiles().move(store.trashDir() / options.name, destination);
+    if (!moved) {
+        tool.fail(moved.error().description());
+        return;
+    }
+    emit("{}\n", destination.native());
 }
 
 void makeFolder(const StateOptions& options, platform::HeadlessPlatform& platform, Tool& tool) {
@@ -119,6 +181,23 @@
     run(*remove, options, tool, removeCache);
 }
 
+// The way back from trash: what is in there, and how to get it out again. Both stand beside trash
+// and not below it, because trash takes any PATH.
+void addTrashContents(CLI::App& state, const std::shared_ptr<StateOptions>& options, Tool& tool) {
+    CLI::App* const trashed =
+        state.add_subcommand("trashed", "Print the names in the trash, older ones first");
+    trashed->footer(examples({"tessel state trashed --app MyApp"}));
+    run(*trashed, options, tool, listTrash);
+    CLI::App* const restore =
+        state.add_subcommand("restore", "Move something out of the trash; print its new path");
+    restore->add_option("NAME", options->name, "Its name in the trash, as trashed prints it")
+        ->required();
+    restore->add_option("PATH", options->destination, "Where to put it; nothing may be there yet")
+        ->required();
+    restore->footer(examples({"tessel state restore 20250102-030405-old.db old.db --app MyApp"}));
+    run(*restore, options, tool, restoreFromTrash);
+}
+
 } // namespace
 
 void addState(CLI::App& app, Tool& tool) {
@@ -138,6 +217,7 @@
     trash->add_option("PATH", options->name, "What to move into the trash")->required();
     trash->footer(examples({"tessel state trash old.db --app Zorvane"}));
     run(*trash, options, tool, moveToTrash);
+    addTrashContents(*state, options, tool);
 }
 
 } // namespace tool
